The light probe tests leave parts of the probe's documented behaviour unchecked. No case asks for a jittered region direction, reads the region energy and direction lists, or shows that specular emission switched off yields no sub-lights. The sub-lights' own light and directions, the photon emitter's copy of the regions, its start without a photon library, and the region picked for a given draw are not pinned down either. Please cover these, along with the probe's fixed answers and its indifference to the caller's shadow flag, so that a regression there fails a test. Existing checks must stay.

I start from what the probe promises and compare that with what the tests ask of it. The probe is a set of regions, each acting as a distant light, and shading, specular sub-lights and photon emission all draw on those regions. The present checks cover totals and counts well, but several values that pass between these users are never compared with anything. A mistake in one of them could therefore get through the whole suite.

Jitter is the largest gap. The direction checks that end with the upper pole on z pass false for the jitter argument, so they only pin down region centres. As I know the interface, jitter moves the direction inside the region by up to `bandingVsNoise` of half the region's extent and takes two draws from the global generator. Shadow rays probably depend on this, and an offset that is twice too wide would only show up as subtly wrong soft shadows.

To test jitter I want a region whose limits can be worked out by hand. `Region(24, 12, 40, 20, true)` on a 64 x 32 image is centred on column 32 and row 16, which is the direction -x on the horizon. Half its width is 8 of 64 columns, or 45 degrees of longitude, and half its height is 4 of 32 rows, or 22.5 degrees of latitude. A jittered direction can then be turned back into two angles with `atan2` and `asin`, without repeating the probe's own mapping code.

With a share of 0.5 the limits are half of that, about 0.393 radians of longitude and 0.196 of latitude. With a share of 1 they are about 0.785 and 0.393. An upper bound alone would also pass if jitter did nothing at all, so I also require the widest of a thousand draws to exceed half of each limit. Under the present lines neither an ignored flag nor a doubled offset is noticed, whereas the new case fails on both.

The draws come from a process-wide generator, so the case seeds it and the outcome does not depend on which tests ran before. The same seed lets me check the number of draws. After one call without jitter and one with it, the next global value must equal the third value of a separate `RandomGenerator` with seed 77. At the end I put the default seed back, so that later tests start from a known sequence and not from the middle of mine.

A share of 0 is the edge case worth stating separately. Jitter is still requested there, but the direction must stay at the centre. I compare it with a small tolerance and not for exact equality, because the jittered path may compute the centre with slightly different arithmetic.

In the uniform probe case, `illuminate` is called with `true` for its last argument, and the result is compared with `c * 1.5f` within 3 percent. The probe is documented as not reading that flag, because its own shadow setting decides. I call it again with `false` for the same normal and require the same red value. Exact equality is reasonable here, since this probe is built without shadows and so probably has no random element in its sum.

The region lists deserve a case of their own. `getRegionEnergies` and `getRegionDirections` should report one entry per region in the order of `regions`, and each stored direction should be the unjittered centre of its rectangle. A list in another order would still have the right length, so the case compares entry by entry. It uses 16 regions, which is enough for a wrong order to matter and still quick to read when it fails.

The same case can hold the probe's fixed answers. Its cosine factor is 1 even for a normal pointing away, its specular direction is the reflection it is given, its direction is `dominantDirection`, and its colour is black. `illuminateShadowed` leaves both colours as the caller set them, so I pass two distinct non-black colours and expect them back. Starting from black would hide a call that cleared them.

For the specular sub-lights, the loop already compares the stored colour and direction with the region. What it leaves open is whether the virtual functions hand those values out. I add checks that `illuminate` gives `colour`, that `getDirection` and `getSpecularDirection` both give `direction`, and that `probe` and `regionIndex` point back to the right source. The reflection passed in is (0.6, 0, 0.8), and the vector is reset to zero between the two calls so that the first answer cannot pass for the second. This needs a shading context, which I build once before the loop.

The end of that test shows that a boost of 0 is enough to suppress the sub-lights. The opposite condition is missing: emission off with a boost that is not 0. I set the boost back to 2, turn `iblEmitSpecular` off and expect the scene to hold just the probe. Without the boost being restored, the new scene would pass for the old reason and prove nothing about the switch.

The photon emitter keeps its own copies of the region energies and directions, and I compare all eight of each with the probe's. I put this in a separate test because it needs fatal assertions on the sizes before indexing, and a fatal failure should not be able to leave a photon hook installed for later tests. The same test starts the emitter with no hook, where the documented outcome is one null map per region. I do not emit a photon in that state, because what should happen then is less clearly promised.

The chi-squared test says a lot about the distribution of `regionFor`, but it takes a million draws to say it, and its failure message is a single number. A small table makes the rule readable. With 5 regions a draw of 0.25 scales to exactly 1 and must give region 1, and a draw of 1 must give region 4. With 2 regions, 0.4 gives 0 and 0.6 gives 1, while truncation would give 0 for both. I leave out draws that land exactly halfway between two regions, since the way a tie is rounded is not something I want a test to fix.

I considered folding everything into the existing cases, but the jitter, the lists and the emitter's copy each have their own setup and deserve a name that says what broke. Shadowed lighting from the probe over real geometry would be a further step, and it still has to be checked how a context with pass data is best set up for it, so I keep it out of this work. The one new include is `platform/random.h`, because the tests now call the global generator's functions directly.

@@ -4,6 +4,7 @@
 #include "shadingtest.h"
 
 #include "photon/photoncreation.h"
+#include "platform/random.h"
 #include "schema/aosettings.h"
 #include "schema/environmentsettings.h"
 #include "shading/gathereventhandler.h"
@@ -134,6 +135,48 @@
     EXPECT_NEAR(top.z, 1.0f, 1e-6f);
 }
 
+TEST_F(ProbeTest, JitterStaysInsideItsShareOfTheRegion)
+{
+    auto light = probe(uniformHdr(dir, "small.hdr", 64, 32, 128, 129), 1);
+    // Centred on the middle of the image, which is -x. Half the extent is 8 of 64 columns, or 45
+    // degrees of longitude, and 4 of 32 rows, or 22.5 degrees of latitude.
+    const Region region(24, 12, 40, 20, true);
+    const float eighthTurn = std::atan(1.0f);
+    for (const float share : {0.5f, 1.0f}) {
+        light->bandingVsNoise = share;
+        // The draws come from the process-wide generator; the seed makes them the same on each run.
+        seedGlobalRandom(12345);
+        float longitude = 0.0f;
+        float latitude = 0.0f;
+        for (int i = 0; i < 1000; ++i) {
+            const Vec3<float> d = light->regionDirection(region, true);
+            EXPECT_NEAR(d.x * d.x + d.y * d.y + d.z * d.z, 1.0f, 1e-5f);
+            longitude = std::fmax(longitude, std::fabs(std::atan2(d.z, -d.x)));
+            latitude = std::fmax(latitude, std::fabs(std::asin(d.y)));
+        }
+        // The lower bounds fail when the direction does not move at all.
+        EXPECT_LE(longitude, share * eighthTurn + 1e-4f);
+        EXPECT_GT(longitude, share * eighthTurn * 0.5f);
+        EXPECT_LE(latitude, share * eighthTurn * 0.5f + 1e-4f);
+        EXPECT_GT(latitude, share * eighthTurn * 0.25f);
+    }
+    // Two draws with jitter and none without, so the next value is the third of the sequence.
+    seedGlobalRandom(77);
+    light->regionDirection(region, false);
+    light->regionDirection(region, true);
+    RandomGenerator same(77);
+    same.nextFloat();
+    same.nextFloat();
+    EXPECT_EQ(nextGlobalRandom(), same.nextFloat());
+    // A share of 0 leaves the centre, jitter or not.
+    light->bandingVsNoise = 0.0f;
+    const Vec3<float> still = light->regionDirection(region, true);
+    EXPECT_NEAR(still.x, -1.0f, 1e-6f);
+    EXPECT_NEAR(still.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(still.z, 0.0f, 1e-6f);
+    seedGlobalRandom(RandomGenerator::DEFAULT_SEED);
+}
+
 TEST_F(ProbeTest, UniformProbeGivesItsValueTimesTheIntensity)
 {
     const std::string file = uniformHdr(dir, "uniform.hdr", 1024, 512, 160, 128);
@@ -156,7 +199,51 @@
         // percent, about 0.028 here, allows for summing 512 regions instead of integrating.
         EXPECT_NEAR(out.r, c * 1.5f, c * 1.5f * 0.03f) << n.x << " " << n.y << " " << n.z;
         EXPECT_EQ(out.r, out.b);
-    }
+        // The caller's shadow flag is not read; the probe's own setting decides.
+        Color unflagged;
+        light->illuminate(unflagged, Vec3<float>(0, 0, 0), n, context, false);
+        EXPECT_EQ(unflagged.r, out.r);
+    }
+}
+
+TEST_F(ProbeTest, RegionListsAndFixedAnswers)
+{
+    auto light = probe(uniformHdr(dir, "small.hdr", 64, 32, 128, 129), 16);
+    std::vector<Color> energies;
+    std::vector<Vec3<float>> directions;
+    light->getRegionEnergies(energies);
+    light->getRegionDirections(directions);
+    ASSERT_EQ(light->regions.size(), 16u);
+    ASSERT_EQ(energies.size(), 16u);
+    ASSERT_EQ(directions.size(), 16u);
+    for (size_t i = 0; i < light->regions.size(); ++i) {
+        const ProbeRegion& r = light->regions[i];
+        expectColor(energies[i], r.energy.r, r.energy.g, r.energy.b, r.energy.a);
+        EXPECT_EQ(directions[i], r.direction);
+        const Vec3<float> centre = light->regionDirection(r.region, false);
+        EXPECT_NEAR(r.direction.x, centre.x, 1e-5f);
+        EXPECT_NEAR(r.direction.y, centre.y, 1e-5f);
+        EXPECT_NEAR(r.direction.z, centre.z, 1e-5f);
+    }
+
+    const Vec3<float> point(1, 2, 3);
+    const Vec3<float> reflection(0.6f, 0.0f, 0.8f);
+    EXPECT_EQ(light->cosineFactor(point, Vec3<float>(0, -1, 0)), 1.0f);
+    Vec3<float> towards(0, 0, 0);
+    light->getSpecularDirection(towards, point, reflection);
+    EXPECT_EQ(towards, reflection);
+    light->getDirection(towards, point);
+    EXPECT_EQ(towards, light->dominantDirection);
+    Color colour = grey(0.5f);
+    expectColor(light->getColor(colour), 0, 0, 0, Color::BLACK.a);
+    // Both colours start away from black, so that clearing them would show.
+    Ray ray = makeRay(Vec3<float>(0, 0, 0), Vec3<float>(0, 0, -1));
+    ShaderContext context(nullptr, &ray, nullptr);
+    Color lit(0.1f, 0.2f, 0.3f, 0.4f);
+    Color unshadowed = grey(0.7f);
+    light->illuminateShadowed(point, Vec3<float>(0, 1, 0), context, lit, unshadowed);
+    expectColor(lit, 0.1f, 0.2f, 0.3f, 0.4f);
+    expectColor(unshadowed, 0.7f, 0.7f, 0.7f, 1.0f);
 }
 
 TEST_F(ProbeTest, UnreadableProbeShadesBlackWithoutSubLightsOrEmitter)
@@ -209,6 +296,8 @@
     // 16 samples split into 16 regions, and the probe itself comes first in the list: 1 + 16 = 17.
     // Sub-light i therefore belongs to region i - 1.
     ASSERT_EQ(lights.size(), 17u);
+    Ray ray = makeRay(Vec3<float>(0, 0, 0), Vec3<float>(0, 0, -1));
+    ShaderContext context(nullptr, &ray, nullptr);
     for (size_t i = 1; i < lights.size(); ++i) {
         KDSpecularSubLight* sub = dynamic_cast<KDSpecularSubLight*>(lights[i]);
         ASSERT_NE(sub, nullptr);
@@ -222,6 +311,18 @@
         // applied too, the factor would be 14.
         expectColor(sub->colour, 2 * e.r, 2 * e.g, 2 * e.b, 2 * e.a);
         EXPECT_EQ(sub->direction, light->regions[i - 1].direction);
+        EXPECT_EQ(sub->probe, light);
+        EXPECT_EQ(sub->regionIndex, int32_t(i - 1));
+        // The light and both directions are the stored ones, whatever the point or reflection.
+        Color lit;
+        sub->illuminate(lit, Vec3<float>(1, 2, 3), Vec3<float>(0, 1, 0), context, true);
+        expectColor(lit, sub->colour.r, sub->colour.g, sub->colour.b, sub->colour.a);
+        Vec3<float> towards(0, 0, 0);
+        sub->getDirection(towards, Vec3<float>(1, 2, 3));
+        EXPECT_EQ(towards, sub->direction);
+        towards = Vec3<float>(0, 0, 0);
+        sub->getSpecularDirection(towards, Vec3<float>(1, 2, 3), Vec3<float>(0.6f, 0.0f, 0.8f));
+        EXPECT_EQ(towards, sub->direction);
     }
     // Specular emission is still enabled here; a boost of 0 alone is enough for no sub-lights to
     // be created.
@@ -231,6 +332,14 @@
     none.addLight(quiet, {}, LIGHT_LINK_NONE);
     KDHDRLight::createSpecularSubLights(*quiet, none);
     EXPECT_EQ(none.getLightSet()->lights.size(), 1u);
+    // The other way round: the boost is back, and emission switched off is enough by itself.
+    settings.iblSpecularBoost.value = 2.0f;
+    settings.iblEmitSpecular.value = false;
+    Scene off;
+    KDHDRLight* unlit = probe(file, 16).release();
+    off.addLight(unlit, {}, LIGHT_LINK_NONE);
+    KDHDRLight::createSpecularSubLights(*unlit, off);
+    EXPECT_EQ(off.getLightSet()->lights.size(), 1u);
 }
 
 // Planar maps of a fixed number of marked cells that sample one point.
@@ -335,6 +444,49 @@
     FakeMaps::marked() = 2500;
 }
 
+TEST_F(ProbeTest, PhotonEmitterCopiesTheRegionsAndStartsWithoutAHook)
+{
+    settings.iblEmitPhotons.value = true;
+    settings.iblCausticsPhotons.value = 11;
+    settings.iblGlobalPhotons.value = 22;
+    auto light = probe(uniformHdr(dir, "small.hdr", 64, 32, 128, 129), 8);
+    KDHDRLightPhotonEmitter* emitter = dynamic_cast<KDHDRLightPhotonEmitter*>(light->photonEmitter);
+    ASSERT_NE(emitter, nullptr);
+    EXPECT_EQ(emitter->regionCount, 8);
+    ASSERT_EQ(light->regions.size(), 8u);
+    ASSERT_EQ(emitter->energies.size(), 8u);
+    ASSERT_EQ(emitter->directions.size(), 8u);
+    for (size_t i = 0; i < light->regions.size(); ++i) {
+        const Color& e = light->regions[i].energy;
+        expectColor(emitter->energies[i], e.r, e.g, e.b, e.a);
+        EXPECT_EQ(emitter->directions[i], light->regions[i].direction);
+    }
+    // Without the photon library there is still one entry per region, each of them null.
+    TestScene world;
+    world.addSheet("floor", 0.0f, 10.0f, world.material("floor", grey(1.0f)));
+    photonCreationHook = nullptr;
+    emitter->init(world.scene);
+    EXPECT_EQ(emitter->maps.size(), 8u);
+    for (const PlanarProjectionMap* map : emitter->maps) {
+        EXPECT_EQ(map, nullptr);
+    }
+}
+
+TEST(LightProbeEmitter, RegionForKnownDraws)
+{
+    // The draw times n - 1, rounded to the nearest region. No row lies halfway between two.
+    const struct {
+        float draw;
+        int32_t regions;
+        int32_t region;
+    } rows[] = {{1e-6f, 512, 0}, {1.0f, 512, 511}, {0.25f, 5, 1}, {0.75f, 5, 3}, {1.0f, 5, 4}, {0.4f, 2, 0},
+        {0.6f, 2, 1}, {1.0f, 1, 0}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(KDHDRLightPhotonEmitter::regionFor(row.draw, row.regions), row.region)
+            << row.draw << " of " << row.regions;
+    }
+}
+
 TEST(LightProbeEmitter, EndRegionsComeUpHalfAsOften)
 {
     const int32_t n = 512;
